A %s conversion with a precision can cut a character in half. The limit is applied to the converted UTF-8 bytes, so "%.2s" with "né" leaves a stray lead byte, and the new string shows a replacement character. Latin 1 arguments fare worse: each accented byte counts twice, so "%.4s" damages the four-byte "caf\xE9" although it fits. Precision should count the bytes of the argument as passed, and a character that does not fit completely should be left out. Latin 1 text may therefore print more characters than today. Output without a precision must stay the same.

The %s case calls TextArgument, which returns UTF-8 in every branch, and then calls text.resize with the precision when the precision is smaller than the text. That resize works on raw bytes and takes no account of where a character begins or ends. The resulting text is later turned into a string by CreateStringFromUTF8, whose contract is that invalid sequences become U+FFFD. A cut inside a character therefore does not merely shorten the output, it adds a character that the argument never contained.

Take "%.2s" with "né", whose bytes are 6E C3 A9. Today the resize keeps 6E C3, and the lone C3 becomes U+FFFD, so the caller gets "n" followed by a replacement character. The result I want is just "n": the second character needs two bytes and only one remains within the limit. Precision is an upper bound, so printing fewer bytes than it allows is legitimate.

The Latin 1 fallback has a second problem with the same cause. The precision is applied after the conversion, when every byte at or above 0x80 has already become two bytes. The argument "caf\xE9" has four bytes, but its converted form has five, so "%.4s" cuts it and again leaves a stray C3. Moving that cut back to a character boundary would give "caf", which still drops a character that lies within the four bytes the format allows. Counting bytes of the argument gives "café", and it matches how printf counts a char string.

This means the limit belongs in TextArgument, the only place that knows which encoding the argument turned out to have. I pass the precision in and derive a limit that is never larger than the argument's length. For valid UTF-8, a small helper starts at that limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For Latin 1 there is one UTF-16 unit per byte, so the same limit can serve directly as the number of units to re-encode.

A simpler idea is to shorten the bytes first and leave the rest of TextArgument alone, but that breaks the choice of encoding. Cut to two bytes, "né" is no longer valid UTF-8, so it would fall through to Latin 1 and print "nÃ". The decision has to be made on the whole argument, and the cut has to follow it. For that reason the validating decode still receives the full length.

A few edge cases need care. A precision of zero gives empty text in both branches. A negative precision, which is also how a missing one is represented, means no limit. When the limit equals the length, the helper returns at once and does not look at the byte past the text. A four-byte character under "%.3s" steps back to zero and prints nothing. A null argument is still shortened as it is today, so "%.3s" gives "(nu"; I get this by letting the "(null)" literal take the normal path instead of returning early.

The %c case also uses TextArgument and currently ignores precision, so it passes -1 and keeps its output. Width stays the job of AppendPadded, which pads whatever text it receives. With "%4.2s" and "né", the shortened text is now one byte, so three spaces precede it where two preceded the broken text. Some Latin 1 output also grows: "\xE9\xE9" with "%.2s" prints one "é" today and will print both. The callers I know of mostly use plain integer conversions such as "%ld" and "key-%d", which this does not touch; the font manager passes a format held in a variable, and whether that format uses a precision still has to be checked.

Tests should pin "né" at precisions 1, 2 and 3, giving "n", "n" and "né", and "caf\xE9" at 3 and 4, giving "caf" and "café". I would add a four-byte character just below its size, a null argument with a precision, and one case that combines width and precision. An ASCII string shortened by a precision belongs there too, because its result must not move.

@@ -34,26 +34,49 @@
     out.append(large.data(), static_cast<std::size_t>(needed));
 }
 
-// A %s argument: UTF-8, or Latin 1 when it is not valid UTF-8.
-std::string TextArgument(const char* text)
-{
-    // A null argument prints "(null)" and is never dereferenced.
+// The size of the longest prefix of valid UTF-8 text that has at most limit bytes and ends between
+// two characters. For example, "né" (3 bytes) with limit 2 gives 1.
+std::size_t UTF8PrefixLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (limit >= length)
+    {
+        return length;
+    }
+    // A continuation byte (10xxxxxx) at the cut means that the cut falls inside a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return end;
+}
+
+// A %s argument: UTF-8, or Latin 1 when it is not valid UTF-8. At most precision bytes of the
+// argument are used, and only whole characters; a negative precision sets no limit.
+std::string TextArgument(const char* text, int precision)
+{
+    // A null argument prints as the text "(null)" and is never dereferenced.
     if (text == nullptr)
     {
-        return "(null)";
+        text = "(null)";
     }
     std::u16string units;
     const std::size_t length = std::strlen(text);
-    // This decode serves only as validation; valid UTF-8 is returned as the original bytes.
+    const std::size_t limit = (precision >= 0 && static_cast<std::size_t>(precision) < length)
+                                  ? static_cast<std::size_t>(precision)
+                                  : length;
+    // This decode serves only as validation; valid UTF-8 is returned as the original bytes. It
+    // covers the whole argument, so that the cut cannot change which encoding is chosen.
     if (cfimpl::DecodeBytes(reinterpret_cast<const UInt8*>(text), length, kCFStringEncodingUTF8, units))
     {
-        return std::string(text, length);
+        return std::string(text, UTF8PrefixLength(text, length, limit));
     }
     // Latin 1 gives one unit per byte, and each unit is then re-encoded as UTF-8. For example, a
     // lone byte 0xE9 becomes 0xC3 0xA9.
     cfimpl::DecodeBytes(reinterpret_cast<const UInt8*>(text), length, kCFStringEncodingISOLatin1, units);
     std::string utf8;
-    cfimpl::UTF16ToUTF8(units.data(), units.size(), utf8);
+    // With one unit per byte, limit is also the number of units to keep.
+    cfimpl::UTF16ToUTF8(units.data(), limit, utf8);
     return utf8;
 }
 
@@ -318,17 +341,14 @@
             // character in UTF-8. A zero byte yields empty text.
             const unsigned char value = static_cast<unsigned char>(va_arg(arguments, int));
             const char bytes[2] = {static_cast<char>(value), '\0'};
-            AppendPadded(out, TextArgument(bytes), flags.find('-') != std::string::npos, width);
+            AppendPadded(out, TextArgument(bytes, -1), flags.find('-') != std::string::npos, width);
             break;
         }
         case 's':
         {
-            // Precision truncates the UTF-8 bytes before the width pads them.
-            std::string text = TextArgument(va_arg(arguments, const char*));
-            if (precision >= 0 && static_cast<std::size_t>(precision) < text.size())
-            {
-                text.resize(static_cast<std::size_t>(precision));
-            }
+            // Precision limits the bytes taken from the argument, without splitting a character,
+            // before the width pads the UTF-8 result.
+            const std::string text = TextArgument(va_arg(arguments, const char*), precision);
             AppendPadded(out, text, flags.find('-') != std::string::npos, width);
             break;
         }
